When readSettingFile refuses a file, its message can leave out mistakes that the technician then meets only on the next try. A repeated key goes unmentioned if its first line was too long or held a control character. A line with two mistakes, such as a repeated key with an overlong value, has just one reported. A refusal for wrong encoding gives no line at all.

Please report these mistakes together, by line. An encoding refusal should give the numbers of the first ten offending lines and count the rest. Files accepted today must stay accepted, with the same values.

The strict reader refuses a settings file whole, so its message is the only thing a technician has to work from when mending it. The code already means to be helpful here: it collects entries in faults and joins them with semicolons instead of stopping at the first. In several cases, though, the collection is incomplete, and a file mended exactly as the message says is refused again for something that was there all along.

The clearest case is the repeat check. It asks whether values already contains the key, but a key gets into values only after its line has passed every check. A line whose value is too long hits continue before the insert, so the key leaves no trace. When the same key comes again further down, it looks like a first occurrence and the repeat is not named.

Take a rule for key x with maxLength 8 and a file with the two lines "x=abcdefghi" and "x=abc". The present code reports only "строка 1: значение «x» длиннее 8 символов (9)". The technician shortens line 1, tries again, and now learns that line 2 repeats the key. With the new lines the first refusal carries both: the same text for line 1, then "строка 2: ключ «x» повторён".

The second cause is the continue after each fault, which allows one fault per line. If the two lines stand the other way round, "x=abc" and then "x=abcdefghi", line 2 is both a repeat and too long, but only the repeat is named. The control character check is stricter still. It leaves the line before the key is even looked at, so a TAB in a value hides an unknown key, an overlong value and the fact that the key has now been used once.

I considered a separate set of the keys met so far, but values can do that job. Whenever faults is not empty the function returns a Failure, so whatever values holds at that point never reaches a caller. It is therefore safe to insert the pair even from a faulty line, and values.contains then answers the question the repeat check really asks. A later repeat overwrites the earlier value, which is harmless for the same reason: the repeat itself has already put an entry in faults.

With that settled, the repeat check and the length check simply lose their continue statements and run one after the other. The order stays repeat first, then length, so a line that has only one of these faults gives the same text as before. Each entry still starts with its own line number, so two entries for one line read naturally in the joined message.

The control character check also stops ending the line. A comment or blank line then reaches the trimmed test just below and is skipped, so a TAB in a comment still gives exactly one fault. A line without an equals sign that also holds a control character now gives two entries, one for the character and one for the missing «ключ=значение». Both are true and both need mending, so I accept the longer message.

A control character inside the key needs care. If "da<TAB>ta=x" went on to the rule lookup, it would be called an unknown key, and the message would carry the raw character with it. For a NUL that could even cut the text somewhere further along. It would also be a guess, because the key may well be a known one once the character is gone. So when the trimmed key still holds a control character, the line ends there with only the fault already recorded. A TAB that merely indents the key is removed by trimmed, and such a line is checked in full.

The encoding refusal is a different gap. It says only that the text is not UTF-8, although the header promises that faults are named by line. A file edited in a Windows-1251 editor may have one Russian comment that breaks it among many plain lines, and nothing points to it. I keep the existing wording and append the line numbers in brackets, so anything that looks for the present phrase still finds it.

To find those lines I split the raw bytes at the line feed and decode each piece on its own. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the pieces match the lines of the decoded text and the numbers agree with an editor's. Searching the decoded text for replacement characters would be shorter, but U+FFFD can also be written validly in a file, and such a line would be blamed wrongly. The decoder works when its result is converted to QString, so each piece is converted before hasError is asked.

For example, the bytes of "# note", a line feed, and "x=" followed by a lone 0xD0 are refused today with no hint of where the trouble is. The new message ends with "(номера строк: 2)". A file that is wholly in another encoding could produce a very long list, so I name the first ten numbers and then say how many more there are. Twelve bad lines in a row from the top give the numbers 1 to 10 followed by "и ещё 2".

I leave the encoding refusal separate from the list of line faults. Such a file usually has to be saved again as a whole, and until that is done the length of a value counted over replacement characters means little. So a file with bad encoding still returns early, and its other faults are named once the text can be read.

For a file with no fault, nothing changes. No check is looser, every path that now goes further has already added an entry to faults, and a clean line inserts the same key and value as before. The station journal and the records database setting both read through this function, and they only gain a fuller message. They probably pass the error text on as it is, though it is worth checking that neither compares it whole.

Tests should pin down the pairs that used to hide each other: an overlong first line followed by a repeat, a TAB in the first value followed by a repeat, and a repeated line that is also overlong, each expecting both entries. One more should put a TAB inside a key and expect a single entry without the raw character. For encoding, one bad line should give its number, and eleven should give ten numbers and "и ещё 1". A valid file should still return its values unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes small key=value text files through readRegularFile, which caps each read at 64
  * KiB. fileBytes turns the read outcomes into "no file" or a Russian failure naming the file.
  * readKeyValueFile then parses leniently, skipping bad lines, while readSettingFile checks every
- * line against the given rules and refuses the whole file on any fault. keyValueText builds the
- * bytes these readers parse.
+ * line against the given rules and refuses the whole file on any fault. Its refusal is what the
+ * technician mends the file by, so it names the faults of all lines together, several for one line
+ * if need be; text that is not UTF-8 is refused before that, with the numbers of the lines it is in.
+ * keyValueText builds the bytes these readers parse.
  */
 #include "keyvaluefile.h"
 
@@ -40,6 +42,32 @@
         break;
     }
     return std::optional<QByteArray>{read.bytes};
+}
+
+// The numbers of the lines that are not valid UTF-8, for a message: "2, 5". A file wholly in another
+// encoding may have thousands, so past the first ten only their count is given: "…, 9, 10 и ещё 3".
+QString linesNotUtf8(const QByteArray& bytes) {
+    constexpr qsizetype kMostNumbers = 10;
+    // The byte 0x0A is never part of a longer UTF-8 sequence, so the bytes split into the same lines
+    // as the decoded text.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList numbers;
+    qsizetype more = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens in the conversion to QString; hasError knows nothing before it.
+        const QString decoded = utf8.decode(lines[at]);
+        if (!utf8.hasError())
+            continue;
+        if (numbers.size() < kMostNumbers)
+            numbers << QString::number(at + 1);
+        else
+            ++more;
+    }
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (more == 0)
+        return named;
+    return QStringLiteral("%1 и ещё %2").arg(named).arg(more);
 }
 
 } // namespace
@@ -80,7 +108,9 @@
     const QString text = utf8.decode(**bytes);
     if (utf8.hasError())
         return core::Failure{
-            QStringLiteral("файл «%1» не используется: в нём текст не в кодировке UTF-8").arg(shown)};
+            QStringLiteral("файл «%1» не используется: в нём текст не в кодировке UTF-8 "
+                           "(номера строк: %2)")
+                .arg(shown, linesNotUtf8(**bytes))};
     KeyValues values;
     QStringList faults;
     const QStringList lines = text.split(u'\n');
@@ -90,12 +120,11 @@
             line.chop(1);
         const QString where = QStringLiteral("строка %1").arg(at + 1);
         // Tested before the comment check, after the carriage return is cut: a control character
-        // even in a comment line is a fault.
-        if (const auto c = core::firstControlCharacter(line)) {
+        // even in a comment line is a fault. The line is then checked further all the same, so that
+        // its other faults are named too and its key counts as given.
+        if (const auto c = core::firstControlCharacter(line))
             faults
                 << QStringLiteral("%1: управляющий символ (%2)").arg(where, core::controlCharacterCode(*c));
-            continue;
-        }
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
@@ -104,6 +133,10 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
+        // A control character inside the key is named already. Which key was meant is not known until
+        // it is gone, and calling the key unknown would put the character itself into the message.
+        if (core::firstControlCharacter(key))
+            continue;
         const QString value = line.mid(equals + 1);
         const KeyRule* rule = std::find_if(rules.begin(), rules.end(),
                                            [&key](const KeyRule& r) { return key == QLatin1String(r.key); });
@@ -111,23 +144,23 @@
             faults << QStringLiteral("%1: неизвестный ключ «%2»").arg(where, key.left(40));
             continue;
         }
-        // The first occurrence stays in values, but the repeat still refuses the file.
-        if (values.contains(key)) {
+        // values holds the known keys of the lines above, the faulty lines among them, so a repeat is
+        // named even when the first line with the key has a fault of its own.
+        if (values.contains(key))
             faults << QStringLiteral("%1: ключ «%2» повторён").arg(where, key);
-            continue;
-        }
-        // Length in UTF-16 units, surrounding spaces included: with maxLength 8, "x=abcdefghi"
-        // fails with 9.
-        if (value.size() > rule->maxLength) {
+        // Checked for a repeated key as well. Length in UTF-16 units, surrounding spaces included:
+        // with maxLength 8, "x=abcdefghi" fails with 9.
+        if (value.size() > rule->maxLength)
             faults << QStringLiteral("%1: значение «%2» длиннее %3 символов (%4)")
                           .arg(where, key)
                           .arg(rule->maxLength)
                           .arg(value.size());
-            continue;
-        }
+        // Done for a faulty line too: with any fault the file is refused below, and values goes
+        // nowhere.
         values.insert(key, value);
     }
-    // Every fault is gathered first, so one message lists all bad lines.
+    // The faults are gathered first, so one message lists all bad lines, in their order; a line with
+    // several faults stands there once for each.
     if (!faults.isEmpty())
         return core::Failure{QStringLiteral("файл «%1» не используется, пока его не исправят: %2")
                                  .arg(shown, faults.join(QStringLiteral("; ")))};
